SyncWrittenFiles is supposed to put noted files on the disk before something that names them is saved. When two threads call it at once, the second can find the list already taken and return while the first is still syncing, or about to fail. Its caller then saves a workspace or export description that names files not yet on the disk. It must return only once those files are safe, or throw. One failing file should also stop holding back the others: their folders should still be synced, and the next attempt should repeat just what failed. A file noted several times needs syncing once.

SyncWrittenFiles carries a promise: when it returns without throwing, the files noted through NoteWrittenFile are on the disk, so a file that names them may be written durably. The workspace journal calls it for that purpose, and so does a safe write with TDurable::WithWrittenFiles. The promise holds for a single caller, but the present code does not keep it for two.

The cause is the way the list is taken. The function swaps files.Paths into a local list under the mutex and releases the mutex before any disk work starts. From then on the shared list is empty, although nothing has been synced. A second call that arrives at this moment swaps out an empty list, has nothing to pass to SyncAll and returns at once.

Suppose 1.tif and 2.tif are noted, thread A calls SyncWrittenFiles and thread B calls it a moment later. Under the present lines A holds both paths locally while B gets an empty list and returns successfully. B's caller can then save a description that names 1.tif before that file's data is on the disk. If A's sync fails, A puts the paths back and throws, but B has already reported success. With the new lines B waits until A is done. If A succeeded, B finds nothing left and returns; if A failed, B takes the paths that were put back, tries them itself and throws if they fail again.

The simplest way to get this is a second mutex, m_syncMutex, held for the whole of a sync. I considered letting B sync its own files alongside A and then wait for A's result. That could finish a little earlier when both have many files, but B would then need to learn how A ended and pick up A's failures in a loop. B has to wait for A in any case, because it cannot tell which of A's files its caller is about to name. Files noted while A is working are also gathered and taken together by whichever call comes next, so queued callers usually find little left to do.

The lock around the list must stay separate. Writers call NoteWrittenFile after every page image, and they must not wait for the disk because a save is in progress. So m_notedMutex is held only for the moments when the list is changed, as the single mutex is today. The order is fixed: a sync takes m_syncMutex first and m_notedMutex briefly inside it, and noting takes only the latter, so the two cannot deadlock.

The second weakness is in the failure path. SyncAll already tries every path even when one fails, but it keeps only the first exception and rethrows it at the end. SyncWrittenFiles therefore cannot know which paths succeeded. It skips SyncFoldersOf entirely and puts every path back, so one bad file means that all the others are synced again at the next attempt, and that none of their folders is synced until the bad file recovers. Once waiting callers retry what a failed call leaves behind, that repetition would cost even more.

So SyncAll should give back what failed instead of throwing. CSyncFailures holds the failed paths and the first exception, and Raise throws that exception when there is one. SyncFoldersOf calls Raise directly, so its callers still get the first failure after all folders have been tried. I mark SyncAll as nodiscard, because a function that used to throw and now returns its failures is easy to call carelessly.

Recording the failed paths from several threads needs some care. Adding to a list inside the catch block could allocate, and an exception that escapes there in a helper thread would end the program. I give each path one flag in a vector that is allocated before the helpers start, and the thread that took index i writes only flag i. The element type is char because a vector of bool packs its flags into shared bytes, which would be a data race. The list of failed paths is built from the flags after all helpers have joined, which also keeps the paths in the order they were given.

SyncFilesAndFolders then does the two stages. It syncs the data of all paths, then the folders of those whose data was synced, and gives back each file for which either stage failed. The data stage still runs entirely before the folder stage, and a failure in the data stage is still the one raised when both stages have failures. A file that is gone is still passed over, because SyncPath returns normally for it, and its folder is still synced. That matters for a moved file, whose old path is noted so that its disappearance reaches the disk.

Take a list with a/1.tif noted twice and b/2.tif once, where b/2.tif cannot be synced. Under the present lines a/1.tif is synced twice, neither folder is synced, and all three entries go back on the list. Under the new lines the list holds two entries, a/1.tif and its folder are synced, and only b/2.tif is put back before the same exception is thrown. The next attempt works on b/2.tif and its folder alone.

The duplicates go away because the noted files live in a CPathList, which keeps the order of addition and ignores a path it already holds. Keeping the order is deliberate: a plain QSet would do for uniqueness, but the files would then be synced in hash order instead of the order they were noted. A page image rewritten many times between two saves now takes one entry, and one sync is enough, because fdatasync covers whatever was written to the file before it. FoldersOf uses the same class, so folders are synced in the order in which they first appear.

A file can be noted again while a sync is working on it. Taking the list leaves an empty CPathList behind, so the new note is accepted and handled by the next call, which is needed because the sync under way may have missed the latest content. When a sync fails, PutBack places the unsynced paths before those noted meanwhile and merges any that occur in both.

There is one more way to fail. Something other than a sync, such as running out of memory while the results are gathered, can throw out of SyncFilesAndFolders. How far the work got is then unknown, so Sync puts back everything it took and passes the exception on. Syncing a file once more costs only time, while forgetting it would break the promise.

The public signatures stay as they are, so callers need no change. A test should hold one SyncWrittenFiles inside a WatchDiskSteps watcher, start a second on another thread and check that it has not returned before the first is released. Another should note a good file and one that fails, expect the exception, and check that the good file's folder was synced and that the next attempt does not touch the good file again unless it is noted once more. A third should note one path twice and expect a single SyncFile step for it.

@@ -20,6 +20,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace FileSystem
@@ -30,6 +31,34 @@
 {
     const CUnicodeString folder = GetDrivePath(path);
     return folder.isEmpty() ? QStringLiteral(".") : folder;
+}
+
+// Paths in the order they were added, each held once.
+class CPathList
+{
+public:
+    void Add(const CUnicodeString& path)
+    {
+        if (m_known.contains(path))
+            return;
+        m_known.insert(path);
+        m_paths.append(path);
+    }
+    bool Contains(const CUnicodeString& path) const { return m_known.contains(path); }
+    const QStringList& Paths() const { return m_paths; }
+
+private:
+    QStringList m_paths;
+    QSet<CUnicodeString> m_known;
+};
+
+// The folders of the paths, each once.
+QStringList FoldersOf(const QStringList& paths)
+{
+    CPathList folders;
+    for (const CUnicodeString& path : paths)
+        folders.Add(FolderOf(path));
+    return folders.Paths();
 }
 
 // Syncs a folder's entries (fsync) or a file's data (fdatasync). A file that is gone is passed over when
@@ -58,23 +87,41 @@
     SyncPath(folder, true);
 }
 
+// The paths that could not be synced and the first failure met (null when there was none).
+struct CSyncFailures
+{
+    CPathList Paths;
+    std::exception_ptr First;
+
+    // Throws the first failure, if there was one.
+    void Raise() const
+    {
+        if (First)
+            std::rethrow_exception(First);
+    }
+};
+
 // Syncs the paths as SyncPath does (missing ones passed over), several at once: the disk then works on
-// them together instead of one after the other. The first failure is raised once all are done.
-void SyncAll(const QStringList& paths, bool folders)
+// them together instead of one after the other. A path that fails holds up no other; the failures are
+// given back once all are done.
+[[nodiscard]] CSyncFailures SyncAll(const QStringList& paths, bool folders)
 {
     constexpr qsizetype kPathsPerThread = 16;
     constexpr qsizetype kMostThreads = 8;
     std::atomic<qsizetype> next = 0;
     std::mutex failureMutex;
-    std::exception_ptr failure;
+    CSyncFailures failures;
+    // A flag for each path, set by the thread that took the path (bool would pack several into one byte).
+    std::vector<char> failed(size_t(paths.size()), 0);
     const auto work = [&] {
         for (qsizetype i = next++; i < paths.size(); i = next++) {
             try {
                 SyncPath(paths[i], folders, true);
             } catch (...) {
+                failed[size_t(i)] = 1;
                 const std::lock_guard lock(failureMutex);
-                if (!failure)
-                    failure = std::current_exception();
+                if (!failures.First)
+                    failures.First = std::current_exception();
             }
         }
     };
@@ -89,15 +136,86 @@
     work();
     for (std::thread& helper : helpers)
         helper.join();
-    if (failure)
-        std::rethrow_exception(failure);
-}
-
-// The files written or moved without syncing since the last SyncWrittenFiles.
-struct CWrittenFiles
-{
-    QMutex Mutex;
-    QStringList Paths;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        if (failed[size_t(i)])
+            failures.Paths.Add(paths[i]);
+    }
+    return failures;
+}
+
+// Syncs the data of the files, then the folders of those whose data was synced. Gives back the files for
+// which either failed.
+[[nodiscard]] CSyncFailures SyncFilesAndFolders(const QStringList& paths)
+{
+    const CSyncFailures files = SyncAll(paths, false);
+    QStringList written;
+    for (const CUnicodeString& path : paths) {
+        if (!files.Paths.Contains(path))
+            written.append(path);
+    }
+    const CSyncFailures folders = SyncAll(FoldersOf(written), true);
+
+    CSyncFailures unsynced;
+    for (const CUnicodeString& path : paths) {
+        if (files.Paths.Contains(path) || folders.Paths.Contains(FolderOf(path)))
+            unsynced.Paths.Add(path);
+    }
+    unsynced.First = files.First ? files.First : folders.First;
+    return unsynced;
+}
+
+// The files written or moved without syncing that no sync has put on the disk yet.
+class CWrittenFiles
+{
+public:
+    void Note(const CUnicodeString& path)
+    {
+        const QMutexLocker lock(&m_notedMutex);
+        m_noted.Add(path);
+    }
+
+    // Returns once every file noted before the call is on the disk, whichever call synced it. What could
+    // not be synced stays noted for the next attempt, and the first failure is thrown.
+    void Sync()
+    {
+        // Files taken by another call are safe only when that call is done, and noted again when it
+        // fails: wait for it, then take what is left.
+        const QMutexLocker syncing(&m_syncMutex);
+        const CPathList taken = Take();
+        CSyncFailures unsynced;
+        try {
+            unsynced = SyncFilesAndFolders(taken.Paths());
+        } catch (...) {
+            // Not a failed sync (those are given back): how far it came is unknown.
+            PutBack(taken);
+            throw;
+        }
+        if (unsynced.First)
+            PutBack(unsynced.Paths);
+        unsynced.Raise();
+    }
+
+private:
+    CPathList Take()
+    {
+        const QMutexLocker lock(&m_notedMutex);
+        return std::exchange(m_noted, CPathList());
+    }
+
+    // Notes the paths again, before those noted meanwhile.
+    void PutBack(CPathList paths)
+    {
+        const QMutexLocker lock(&m_notedMutex);
+        for (const CUnicodeString& path : m_noted.Paths())
+            paths.Add(path);
+        m_noted = std::move(paths);
+    }
+
+    // Held for a whole sync; always locked before m_notedMutex.
+    QMutex m_syncMutex;
+    // Held only while m_noted is changed, so that noting a file never waits for the disk.
+    QMutex m_notedMutex;
+    CPathList m_noted;
 };
 
 CWrittenFiles& WrittenFiles()
@@ -144,36 +262,17 @@
 
 void NoteWrittenFile(const CUnicodeString& path)
 {
-    CWrittenFiles& files = WrittenFiles();
-    const QMutexLocker lock(&files.Mutex);
-    files.Paths.append(path);
+    WrittenFiles().Note(path);
 }
 
 void SyncWrittenFiles()
 {
-    CWrittenFiles& files = WrittenFiles();
-    QStringList paths;
-    {
-        const QMutexLocker lock(&files.Mutex);
-        paths.swap(files.Paths);
-    }
-    try {
-        SyncAll(paths, false);
-        SyncFoldersOf(paths);
-    } catch (...) {
-        // Left for the next attempt.
-        const QMutexLocker lock(&files.Mutex);
-        files.Paths = paths + files.Paths;
-        throw;
-    }
+    WrittenFiles().Sync();
 }
 
 void SyncFoldersOf(const QStringList& paths)
 {
-    QSet<CUnicodeString> folders;
-    for (const CUnicodeString& path : paths)
-        folders.insert(FolderOf(path));
-    SyncAll(folders.values(), true);
+    SyncAll(FoldersOf(paths), true).Raise();
 }
 
 CUnicodeString NewFileBeside(const CUnicodeString& path)
